When a background measurement fails, the operator learns almost nothing. The status line goes on saying "Measure background ..." after the scan has ended, and the caller gets a bare error number. The text that explains the failure is lost.

On failure, the status line should say that the background measurement failed and why. For a scan that ended early, it should include the last wavelength that was read. It should also say when the instrument's correction could not be switched back on, because later samples depend on it. Returned numbers and the status after a successful measurement stay as they are.

MeasureBackground runs its whole sequence inside TrapErrors, which turns a raised RuntimeError into its number and drops the text. The number is all that comes back. For a short scan that number is kInvalidProcedureCall, which is 5. The sentence built for that case, with the count of values and the count of wavelengths, is therefore assembled and then thrown away.

The status line makes this worse. "Measure background ..." is shown just before the scan, and the empty text that clears it comes only after the count check has passed. If ScanRun returns a code, or the check raises, the clearing call is never reached. The host then still announces a measurement that is over.

Take a grid of 5 wavelengths stored as 600, 550, 500, 450 and 400, and a scan that returns 0 after 3 values. At present the check sees 3 < 5 and raises "The background scan ended after 3 of 5 wavelengths". The function returns 5, and the status still reads "Measure background ...". With the new code it also returns 5, but the status reads "Background measurement failed: The background scan ended after 3 of 5 wavelengths, the last at 500 nm". This assumes the descriptor's unit is nm and the catalogue has no translation.

To keep the text I wrap the body in a small helper, TrapKeepingText, whose own try block sits inside TrapErrors. It catches RuntimeError, copies Text() into a string owned by the caller, and rethrows the same exception. TrapErrors still decides the number by its own rules, so the mapping of errors to numbers stays in one place. Writing a second full set of catch clauses here would also work, but it could drift away from the shared one.

Not every failure carries a usable text. TrapErrors also maps std::bad_alloc to 7 and any other standard exception to 5, and neither passes through my RuntimeError handler. In those cases the kept string is empty, and FailureStatus falls back to ErrorText for the returned number. The operator then gets the classic text instead of a message that stops after the colon.

The last wavelength comes from x at the position given by the number of values. ScanRun is declared to fill its values in scan order, so value 3 belongs to item 3 of the wavelengths it was given. A scan that delivered no value has no last wavelength, so ShortScanText leaves that part out when the count is below 1. Inside the check the count is always below n, and x was filled for items 1 to n, so the lookup stays within range. I read the count once into measured, so the comparison and the text use the same figure.

For the number I use NumToText with the empty pattern and the display form. The empty pattern is the general form, which shows a wavelength of 500 as 500 and one of 500.5 with its fraction, in the user's own notation. I could use the descriptor's format instead, but an unsuitable format could round away the very position the operator wants to see. The unit is added only when the descriptor exists and has one.

The second attempt to switch the correction on is the other thing worth reporting. Today its code is cast to void, and so is the number of anything it raises. Returning that outcome would be wrong, because the caller should get the first error, so number stays the result. TrapCode gives me a single code for both ways this attempt can fail. When it is not 0, the status gains "the instrument's correction could not be switched on". That matters because samples measured afterwards would probably run without the correction.

A case with no instrument assigned shows both parts. context_.Proxy() raises 91 in the body, and it raises 91 again in the second attempt. Today the function returns 91 and leaves the status line untouched. With the new code it still returns 91, and the status gives the text of that first error followed by the remark about the correction. So a failure that comes before the scan starts now reaches the status line as well, which a caller will notice.

The lead text is "Background measurement failed" rather than a claim that no background exists. A failure can also come from the very last step, when switching the correction on fails after the scan has passed the count check, and the weaker wording is true there too. Both fixed phrases go through the catalogue with an empty default, as the existing status text does, so an untranslated phrase appears in English. The status call runs under Quietly, because a host that fails to show a text must not turn a plain error code into an exception.

A test should pin down that a short scan still returns 5 and that the status names the counts and the last wavelength. A second case should have no values at all and expect no wavelength in the text. A third should let the second switch-on fail, and check that the first error's number is returned and the remark is present. A successful measurement should still end with an empty status line. I still have to check whether the control shows a status of its own after it gets a non-zero code, since that would replace this one.

@@ -4,9 +4,12 @@
  * switched off, and run_ fills the y values while optionally drawing into a curve and a table
  * column. Only a complete scan gets a valid time and is passed to the proxy, after which the
  * correction is switched on again. Errors raised on the way end the sequence and come back as the
- * returned number, 0 meaning success.
+ * returned number, 0 meaning success. As a number alone tells the operator little, the status line
+ * then shows the text of the error, and whether the correction could not be switched on again.
  */
 #include "scan3d/Scan3DBackground.h"
+
+#include <string>
 
 #include "framework/base/ModMain.h"
 #include "framework/base/RunSteps.h"
@@ -20,11 +23,50 @@
 namespace {
 
 using RunSteps::Check;
+using RunSteps::Quietly;
+using RunSteps::TrapCode;
+
+// TrapErrors, with the text of a raised RuntimeError kept in text; the number is the same. The
+// text stays empty for any other exception.
+template <class Body>
+int32_t TrapKeepingText(std::string& text, Body&& body) {
+    return TrapErrors([&] {
+        try {
+            body();
+        } catch (const RuntimeError& e) {
+            text = e.Text();
+            throw;
+        }
+    });
+}
+
+// The error text of a scan that gave only `measured` of n values, with the last wavelength that
+// was read when there is one.
+std::string ShortScanText(const DataVector& x, int32_t measured, int32_t n,
+                          const FieldDescPtr& desc) {
+    std::string text = "The background scan ended after " + std::to_string(measured) + " of " +
+                       std::to_string(n) + " wavelengths";
+    if (measured < 1) return text;
+    text += ", the last at " + ModMain::Num().NumToText(x.Item(measured), "", true);
+    if (desc && !desc->Unit().empty()) text += " " + desc->Unit();
+    return text;
+}
+
+// What the status line shows after a failure; an empty reason gives the number's classic text.
+std::string FailureStatus(const std::string& reason, int32_t number, bool correctionOn) {
+    TextCatalog& catalog = ModMain::Catalog();
+    std::string text = catalog.Lookup("Background measurement failed", "") + ": " +
+                       (reason.empty() ? ErrorText(number) : reason);
+    if (!correctionOn)
+        text += "; " + catalog.Lookup("the instrument's correction could not be switched on", "");
+    return text;
+}
 
 }  // namespace
 
 int32_t Scan3DBackground::MeasureBackground(HostMethod& method, const AcqDataPtr& data) {
-    const int32_t number = TrapErrors([&] {
+    std::string reason;
+    const int32_t number = TrapKeepingText(reason, [&] {
         HostEnv& env = ModMain::Env();
         TextCatalog& catalog = ModMain::Catalog();
         CZUNOProxy& proxy = context_.Proxy();
@@ -75,12 +117,12 @@
         env.ShowStatus(catalog.Lookup("Measure background ...", ""));
         proxy.SetSimVal(3, 0.1);
         Check(run_.ScanRun(*x, *y, curve, column));
+        const int32_t measured = y->Count();
         // A scan that ended before its last wavelength is no background: stamped valid, its
         // partial curve would be handed to the instrument and reused for hours.
-        if (y->Count() < n)
-            Raise(ErrorNumbers::kInvalidProcedureCall, "The background scan ended after " +
-                                                           std::to_string(y->Count()) + " of " +
-                                                           std::to_string(n) + " wavelengths");
+        if (measured < n)
+            Raise(ErrorNumbers::kInvalidProcedureCall,
+                  ShortScanText(*x, measured, n, record->XDesc()));
         proxy.SetSimVal(3, 1.0);
         env.ShowStatus("");
         // Replaces the missing time only now that the number of values has been checked; moving it
@@ -92,12 +134,16 @@
         Check(proxy.SendProperty(DXConst::kBaseCorr, DXConst::kOn));
     });
     // This also runs when the failure came before the correction was switched off, where sending
-    // On again is the only effect. The outcome of this second attempt is dropped on purpose, so
-    // the caller gets the number of the first error.
+    // On again changes nothing at the instrument. The outcome of this second attempt goes to the
+    // status line only, so the caller gets the number of the first error.
     if (number != 0) {
         // The instrument's own correction must be back on for the samples that follow.
-        (void)TrapErrors(
-            [&] { (void)context_.Proxy().SendProperty(DXConst::kBaseCorr, DXConst::kOn); });
+        const int32_t restored = TrapCode(
+            [&] { return context_.Proxy().SendProperty(DXConst::kBaseCorr, DXConst::kOn); });
+        // Replaces the "Measure background ..." that a failed scan leaves behind.
+        Quietly([&] {
+            ModMain::Env().ShowStatus(FailureStatus(reason, number, restored == 0));
+        });
     }
     return number;
 }
